In the grey shrinking code, the share of a source pixel that falls on its second output pixel is never stored. The horizontal pass and the vertical pass each work it out again from a width and a share, which sit apart from the index they belong to. ShrinkRows also mixes the horizontal pass with the summing of rows, and gives every summed row a spare column that is never written or read. Please simplify this, so that the split rule stands in one place and ShrinkRows is easier to follow. The grey bytes must stay exactly as they are.

ShrinkRows produces the output rows from first up to, but not including, last. For each source row near that range it builds one horizontally shrunk row in floats, then adds that row, weighted, to at most two rows of sums, and finally rounds the sums into out. The arithmetic is sound. What makes it hard to read is how the split data is stored and how much one function does.

TSplit keeps two parallel vectors, First and Share, plus a common Width. A source pixel is therefore described by three values in three places, and the fourth value, the part that falls on the next output pixel, is left for the reader to derive. The horizontal loop derives it as across.Width - share, and the vertical loop derives it again as down.Width - share. It is one rule, and it belongs where Share is computed, because Share and the remainder are two halves of the same decision.

I make one source pixel one record, TLanding, with First, Share and Rest, and let TSplit hold a vector of those. Split fills Rest as split.Width - share, with both operands already floats. That is the same single-precision subtraction the two loops do today, so the weights come out with the same values. TSplit keeps Width, because ShrinkRows still divides by down.Width to find the top and bottom source rows. The price is one more float per source pixel along each side, which is small next to the picture itself.

The horizontal pass then becomes a function of its own, ShrinkAcross. It clears the row and walks the landings in step with the source pixels. Split makes exactly one landing per source pixel of the side, so going over the landings visits the same pixels in the same order as counting x up to picture.Width(). The order matters, since float additions give the same result only when they happen in the same sequence.

The spare column needs care, because one of its two uses is real. A pixel that lands in the last output pixel still has its remainder written to the cell after it, even when that remainder is zero or a rounding error, so row must keep width + 1 cells. The sums do not need that: the vertical loop adds only the cells with x below width, and the final loop reads only those. With first at 64, last at 100 and a width of 50, the sums take 36 times 51, or 1836 floats, and 36 of them are never used. With rows of exactly width cells they take 1800. They are then laid out just like the output, and the nested rounding loop turns into a single loop starting at out plus 64 times 50, which is byte 3200.

A small example shows the split. Take an opaque row of three pixels with grey values 30, 60 and 90, shrunk to two. Each source pixel is two thirds of an output pixel wide. The first has First 0 and a share of two thirds, the second has First 0 and a share of one third, and the third has First 1 and a share of two thirds. Today the remainder of the middle pixel, one third, is computed inside the horizontal loop; afterwards it is read from Rest. Either way the first cell gets 20 plus 20 and the second gets 20 plus 60, so the output is 40 and 80. The remainder of the third pixel is practically zero and goes to the spare cell.

I considered going further and finding top by searching the landings for the first row whose First is at least first - 1. That looks tidier than a division with a margin, but it is not equivalent. When the picture shrinks a lot, many source rows have that First and reach the next output row only with a remainder that is zero or a rounding error. The present top leaves most of them out. Including them would shrink extra rows for nothing, and could in principle tip a sum that lies on a rounding boundary. The top and bottom computation therefore stays, and so does the check that skips rows outside the range.

Nothing changes for callers. The face finder passes the storage of its grey image and its dimensions to ShrinkToGrey, and both the arguments and the bytes written stay the same. The new record and the new function are only needed where the shrinking itself is done.

A test should pin the three-to-two example, expecting 40 and 80, since it exercises a pixel split across two outputs as well as the one that ends at the right edge. The same values arranged as a column check the vertical weights. A picture tall enough that first is greater than zero in some call is also worthwhile, because the start of the output is now computed once for the whole range instead of once per row.

@@ -17,56 +17,61 @@
   return float(sum * a + 765 * (255 - a)) * (1.0f / 765);
 }
 
-// Where source pixels land when a side of `from` pixels shrinks to `to`: the first output pixel
-// each one touches and how much of its own width falls there, in output pixels; the rest of it,
-// up to Width, falls on the next output pixel.
+// Where one source pixel lands when its side shrinks: the first output pixel it touches, how much
+// of its own width falls there, in output pixels, and the rest, which falls on the next one.
+struct TLanding {
+  int First;
+  float Share;
+  float Rest;
+};
+
+// The landings of all source pixels along one side, and the width of each in output pixels.
 struct TSplit {
-  std::vector<int> First;
-  std::vector<float> Share;
+  std::vector<TLanding> Landings;
   float Width;
 };
 
 TSplit Split(int from, int to) {
   const double f = double(to) / from;
-  TSplit split{std::vector<int>(size_t(from)), std::vector<float>(size_t(from)), float(f)};
+  TSplit split{std::vector<TLanding>(size_t(from)), float(f)};
   for (int i = 0; i < from; ++i) {
     const double a = i * f, first = std::floor(a);
-    split.First[size_t(i)] = int(first);
-    split.Share[size_t(i)] = float(std::min((i + 1) * f, first + 1) - a);
+    const float share = float(std::min((i + 1) * f, first + 1) - a);
+    split.Landings[size_t(i)] = TLanding{int(first), share, split.Width - share};
   }
   return split;
+}
+
+// One source row shrunk across into `row`, which has one cell more than an output row: the rest
+// of a pixel that lands in the last output pixel goes there and is dropped.
+void ShrinkAcross(const TColor32* source, const TSplit& across, std::vector<float>& row) {
+  std::fill(row.begin(), row.end(), 0.0f);
+  for (const TLanding& landing : across.Landings) {
+    const float v = Grey(*source++);
+    float* cell = &row[size_t(landing.First)];
+    cell[0] += v * landing.Share;
+    cell[1] += v * landing.Rest;
+  }
 }
 
 // Output rows [first, last): every source row that touches them, spread across and then down.
 void ShrinkRows(const TBitmap32& picture, const TSplit& across, const TSplit& down, int first, int last,
                 size_t width, uint8_t* out) {
-  const size_t stride = width + 1;
-  std::vector<float> sums(size_t(last - first) * stride), row(stride);
+  std::vector<float> sums(size_t(last - first) * width), row(width + 1);
   const int top = std::max(0, int(first / down.Width) - 1);
   const int bottom = std::min(picture.Height(), int(std::ceil(last / down.Width)) + 1);
   for (int y = top; y < bottom; ++y) {
-    const int to = down.First[size_t(y)];
+    const auto [to, share, rest] = down.Landings[size_t(y)];
     if (to + 1 < first || to >= last) continue;
-    std::fill(row.begin(), row.end(), 0.0f);
-    const TColor32* source = picture.ScanLine(y);
-    for (int x = 0; x < picture.Width(); ++x) {
-      const float v = Grey(source[x]), share = across.Share[size_t(x)];
-      float* cell = &row[size_t(across.First[size_t(x)])];
-      cell[0] += v * share;
-      cell[1] += v * (across.Width - share);
-    }
-    const float share = down.Share[size_t(y)];
-    for (auto [r, weight] : {std::pair{to, share}, std::pair{to + 1, down.Width - share}}) {
+    ShrinkAcross(picture.ScanLine(y), across, row);
+    for (auto [r, weight] : {std::pair{to, share}, std::pair{to + 1, rest}}) {
       if (r < first || r >= last) continue;
-      float* sum = &sums[size_t(r - first) * stride];
+      float* sum = &sums[size_t(r - first) * width];
       for (size_t x = 0; x < width; ++x) sum[x] += row[x] * weight;
     }
   }
-  for (int r = first; r < last; ++r) {
-    const float* sum = &sums[size_t(r - first) * stride];
-    uint8_t* line = out + size_t(r) * width;
-    for (size_t x = 0; x < width; ++x) line[x] = uint8_t(std::clamp(std::lround(sum[x]), 0L, 255L));
-  }
+  uint8_t* grey = out + size_t(first) * width;
+  for (const float sum : sums) *grey++ = uint8_t(std::clamp(std::lround(sum), 0L, 255L));
 }
 
 }  // namespace
